The JSON-LD reader ignores a product's name, identifier, price, currency or availability when the page writes it as a value object with "@value", and an availability given as an "@id" reference. Both are valid JSON-LD, so read them; otherwise published data gets lost.

Member looks up a key and hands whatever it finds straight to Scalar. Scalar is probably meant for plain strings and numbers, and it ends in an empty string for anything else. JSON-LD, however, also lets a publisher wrap a literal in an object, with the text or number under "@value" next to a type or language. A field written that way comes out empty, exactly as if the page had no such field. Availability has a second form: its value is a schema.org term, so an object holding only "@id" is a normal way to write it, and TakeOffer reads it through the same Member call.

I unwrap "@value" in Member, because the readers of single text fields go through it and get the new form without changes of their own. Making Scalar call itself would also work, but then a hostile block of nested "@value" objects would decide the recursion depth. One step in Member is enough, since "@value" holds a plain literal. The "@id" form must not go into Member: on a name or a price, "@id" identifies a node and is not the text wanted. It therefore gets a small helper that only availability uses, which tries the ordinary reading first and looks at "@id" only when that gives nothing.

For "price": {"@value": "19.90", "@type": "xsd:decimal"}, Member returns "" today and will return "19.90". For "availability": {"@id": "OutOfStock"}, the offer's availability is empty today and will be "OutOfStock". An object with neither key still gives an empty string, and a value that is not an object still goes directly to Scalar.

There is one visible consequence. JSON-LD comes before microdata and Open Graph when the sources are merged, so a wrapped value that is skipped today will take precedence over theirs. That is the documented order, so I consider it correct. Tests should pin down a wrapped name and price, an availability by "@id", an object with neither key, and a name object with only "@id", which must stay empty.

@@ -47,9 +47,25 @@
   return std::string();
 }
 
+// A member's text, written plainly or as a JSON-LD value object:
+// {"@value": "19.90", "@type": "xsd:decimal"}.
 std::string Member(const json& node, const char* key) {
   auto found = node.find(key);
-  return found == node.end() ? std::string() : Scalar(*found);
+  if (found == node.end()) return std::string();
+  if (found->is_object()) {
+    auto literal = found->find("@value");
+    return literal == found->end() ? std::string() : Scalar(*literal);
+  }
+  return Scalar(*found);
+}
+
+// An availability is a text or a reference to the term: {"@id": "InStock"}.
+std::string Availability(const json& offer) {
+  const std::string text = Member(offer, "availability");
+  if (!text.empty()) return text;
+  auto term = offer.find("availability");
+  if (term == offer.end() || !term->is_object()) return std::string();
+  return Member(*term, "@id");
 }
 
 // An image is a link, a list of them, or an ImageObject with "url".
@@ -88,7 +104,7 @@
     }
   }
   Keep(found.currency, Member(offer, "priceCurrency"));
-  Keep(found.availability, Member(offer, "availability"));
+  Keep(found.availability, Availability(offer));
   auto inner = offer.find("offers");
   if (inner != offer.end()) TakeOffer(*inner, found, depth + 1);
 }
